When the value text formatter disagrees with Qt, this test's output is hard to work from. In the random comparison every mismatch becomes its own failure, so one fault can flood the log. A message also doesn't say which kind of random value it came from, or which raw value, factor and offset produced a scaled one. In the table test, a mistyped expectation is reported as a formatter error. Please keep the log short, give enough detail to reproduce a mismatch, count mismatches per kind of value, and make table mistakes recognisable. The existing comparisons must stay as strict.

The random comparison checks up to four values in each of its 300000 rounds, and each mismatch runs QFAIL inside the check lambda. QFAIL returns only from the lambda, so the loop carries on and records another failure for the next bad value. A formatter that goes wrong for a common shape of number could therefore write hundreds of thousands of nearly identical failures.

Each of those messages is also thin. It gives the value with seventeen digits, our text and Qt's text, but not which of the four check calls supplied the value. For a scaled value this matters most, because the interesting inputs are the raw integer, the factor and the offset, and they are gone once the sum has been passed on.

The table test has a different problem. Its comment says that the comparison with Qt lets a wrong expectation be told from a wrong formatter, but that comparison comes second. A failed QCOMPARE leaves the function, so if the expected text is wrong while the formatter is right, the first QCOMPARE fails and the one that would expose the table never runs. Suppose a row held 12.5 with the expected text "12.50". Today the report names DbcValueText::text(value) as the side that differs, although it correctly returns "12.5".

Swapping the two comparisons is enough there. With the same bad row, QString::number(value, 'g', 12) gives "12.5", differs from "12.50" and fails first, which points at the table. If the table is right and the formatter is wrong, the Qt comparison passes and the formatter comparison fails. Both checks remain, and a row still passes only when both hold.

For the random part I want a tally per kind of value instead of one shared counter. With a single limit, a fault in the bit patterns could use up the whole allowance and hide that scaled values are wrong too. A small Sample struct holds the kind, the number of values checked and the number that were wrong. The lambda writes out the first five mismatches of each kind and only counts later ones. Stopping at the first mismatch would be simpler, but it would lose the overall picture, and whether a fault hits a handful of values or nearly all of them is a strong hint about its cause.

The individual mismatches go through qWarning, and the verdict comes from one QVERIFY2 after the loop. Its message lists each affected kind with how many of its checked values differ. A single wrong value still fails the test, because any nonzero count puts an entry into the summary and the QVERIFY2 requires that summary to be empty. The checked count belongs there because the bit patterns that are not finite are skipped, so that kind has fewer values than there are rounds.

As an example, take raw 125 with factor 0.1 and offset -40, which gives -27.5, and imagine a formatter that returned "-27.4". The present message is "-27.5: -27.4 instead of -27.5". If that happened in round 7, the new output would be "scaled raw value, round 7: -27.5 (bits 0xc03b800000000000): -27.4 instead of -27.5", followed by a line with raw 125, factor 0.1 and offset -40. The bits allow the exact double to be rebuilt with memcpy, which is convenient for subnormals and very large magnitudes.

Reporting the factor and offset means that they need names, so I draw them in two separate statements. This has a useful side effect. At present both draws sit in the operands of one addition, and C++ does not fix which operand is evaluated first, so two compilers may pair the same random numbers differently. The fixed seed only helps if a round number means the same value wherever the test is built. On some compilers the pairing may change once as a result, but the factors and offsets still come from the same arrays, and the expected text is still computed by Qt for whatever value comes out.

The extra detail must not slow down the passing case. The exact text is built only after a mismatch has been found and is within the limit, so an agreeing value costs just the two conversions it already needed plus a counter. The lambda returns whether it wrote the mismatch out, which lets the scaled call add its line about the inputs under the same limit; the other callers can ignore the result.

DbcValueText promises exactly the result of QString::number(value, 'g', 12), so string equality with Qt remains the right criterion throughout, with no tolerance. No further test is needed for the reporting itself. To try it out, it is enough to put a wrong text into a table row temporarily, or to alter one returned character in the formatter, and read the output.

@@ -8,6 +8,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// One kind of random value, with the tally of how it compared with Qt.
+struct Sample
+{
+    const char *kind;
+    int checked = 0;
+    int wrong = 0;
+};
+
+// Seventeen digits identify the double exactly, and the bits can be copied back into one.
+QString exactText(double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (bits 0x%2)").arg(value, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Holds the formatter to Qt's own result, first on chosen values whose text is written out, then
 // on a large random sample.
@@ -49,10 +69,10 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
+        // Checks the table itself against Qt first. A failed comparison ends the row, so only this
+        // order tells a wrong expectation from a wrong formatter.
+        QCOMPARE(QString::number(value, 'g', 12), text);
         QCOMPARE(DbcValueText::text(value), text);
-        // Checks the table itself against Qt, so a wrong expectation can be told from a wrong
-        // formatter.
-        QCOMPARE(QString::number(value, 'g', 12), text);
     }
 
     void notANumber()
@@ -67,30 +87,48 @@
         QRandomGenerator random(77);
         const double factors[] = {1, 0.5, 0.1, 0.01, 0.001, 1e-5, 0.25, 0.125, 3.9062e-3, 10, -2};
         const double offsets[] = {0, -40, 0.5, -1000, 273.15};
-        auto check = [](double v) {
+        Sample patterns{"bit pattern"};
+        Sample scaled{"scaled raw value"};
+        Sample halves{"integer plus a half"};
+        Sample quarters{"multiple of a quarter"};
+        // Writes out the first five mismatches of each kind and only counts the others, so that one
+        // fault does not flood the log. Returns whether this value was written out.
+        auto check = [](Sample &sample, int round, double v) {
             const QString ours = DbcValueText::text(v);
             const QString qt = QString::number(v, 'g', 12);
-            // QFAIL returns from the lambda only, so the loop goes on to the next value. Seventeen
-            // digits identify the double exactly.
-            if (ours != qt)
-                QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(v, 0, 'g', 17).arg(ours, qt)));
+            ++sample.checked;
+            if (ours == qt || ++sample.wrong > 5)
+                return false;
+            qWarning("%s, round %d: %s: %s instead of %s", sample.kind, round,
+                     qPrintable(exactText(v)), qPrintable(ours), qPrintable(qt));
+            return true;
         };
         for (int i = 0; i < 300000; ++i) {
             const quint64 bits = random.generate64();
             double v;
             std::memcpy(&v, &bits, sizeof v);
             if (std::isfinite(v))
-                check(v);
+                check(patterns, i, v);
             // The random shift spreads the raw values over all bit lengths instead of leaving
             // nearly all of them huge.
             const qint64 raw = qint64(random.generate64() >> random.bounded(64));
-            check(double(raw) * factors[random.bounded(int(std::size(factors)))]
-                  + offsets[random.bounded(int(std::size(offsets)))]);
-            check(double(random.bounded(1u << 30)) + 0.5);
+            // Two statements, because the operands of a sum are evaluated in no fixed order.
+            const double factor = factors[random.bounded(int(std::size(factors)))];
+            const double offset = offsets[random.bounded(int(std::size(offsets)))];
+            if (check(scaled, i, double(raw) * factor + offset))
+                qWarning("    from raw %lld, factor %g, offset %g", raw, factor, offset);
+            check(halves, i, double(random.bounded(1u << 30)) + 0.5);
             // 44 random bits over four stay exact in a double. Twelve integer digits with .5, or
             // eleven with .25, lie exactly between two twelve-digit texts.
-            check(double(random.generate64() >> 20) / 4.0);
+            check(quarters, i, double(random.generate64() >> 20) / 4.0);
         }
+        QStringList summary;
+        for (const Sample &sample : {patterns, scaled, halves, quarters}) {
+            if (sample.wrong > 0)
+                summary << QStringLiteral("%1: %2 of %3 differ")
+                               .arg(QLatin1String(sample.kind)).arg(sample.wrong).arg(sample.checked);
+        }
+        QVERIFY2(summary.isEmpty(), qPrintable(summary.join(QStringLiteral("; "))));
     }
 };
 
